When a failure test of the file services breaks, its output is often a bare number. A child process that could not set its file-size limit looks like a wrong answer from the write, and a stray file is counted but not named. The failed reads share one check of the output, so the culprit stays unknown. Make these tests say how the child ended, which files are in the directory and which read touched the output. Also cover the failure side of `append_record`: it must report failure and give a reason, and leave no log without its whole header.

The tests concerned here check what happens when a file operation fails. Such a test is only as good as what it says when it breaks, and at present several of them say very little. I want a broken run to point at its cause without anyone having to look up what an exit code means.

The clearest case is the write that fails part way. The child runs under a limit of 4096 bytes and returns 1 when `write_file` reports success and 0 when it reports failure. The check on `rc` carries the text "the failed write must report failure". That text is right for an `rc` of 1, but `run_with_file_limit` also gives 99 when `setrlimit` fails in the child, and -1 when the child does not exit normally. In both of those cases the present text blames `write_file` for something it did not do.

Take 99 as an example. Under the present lines the output shows 99 against 0 and says that the failed write must report failure. Under the new lines it adds that the file-size limit could not be set in the child, which sends the reader to the environment instead of the save. With an `rc` of 1 the output says that the child returned 1, and that 1 means the write reported success.

The signal test has the same weakness with larger numbers. `within_a_child` encodes a fatal signal as 1000 plus its number, so on Linux an expected SIGTERM is 1015 and a child stopped by its alarm is 1014. Today a mismatch prints those two integers, although the trace does name the write and the signal under test. The new message reads "signal 14 (Alarm clock) ended the child, not: signal 15 (Terminated) ended the child", with the usual glibc wording. It also explains 98, which the child returns when the write comes back and no stop was requested.

I put the translation into one small function, `child_end`, because five tests need it and the encoding is the same for both child runners apart from a fatal signal. The alternative is to change the runners so that they return a richer type. They live in a shared header that other tests probably use as well, and their integer results are convenient to compare, so I leave them alone and only describe the integer where it is reported.

`child_end` has to treat the ranges in the right order. Negative values come first, then values above 1000 as signals, then 99, then any other exit code. An exit code cannot exceed 255, so it never collides with the signal range. For -1 the text has to be broad, because `run_with_file_limit` folds a fatal signal into the same value as a failed fork or wait. The name of the signal comes from `strsignal`, which is POSIX, and these tests already depend on fork and resource limits.

The second weakness is counting. `d.count()` compared with 1 tells me that something extra is there, but not what it is. It would also accept a directory in which the old file is gone and a temporary file stands in its place, although in the save tests the content check on `SET.AP1` catches that. Comparing the set of names is stricter and prints the stray name directly. A `std::set` fits because directory order is unspecified and the set makes the comparison independent of it.

For the save that cannot create anything, the count of 2 covers only the top level, as its comment admits. One of the refused targets is `adir` itself, so it is worth checking that nothing lands inside that directory either. With the names at hand I can require exactly `adir` and `plain` at the top and exactly `inside` within `adir`. This holds for the present program, because `write_file` puts its temporary file beside the target and removes it when a step fails.

The failed reads have a different problem. Three calls share one `out`, and a single comparison with "keep" follows the last of them. Suppose that reading a directory returned false but cleared `out`. Today the output would show an empty string against "keep" and leave three candidates. With a fresh `out` for each case and a trace, the same fault is reported under "a directory". I also add a path whose parent is a plain file, since that is a different system error from a missing name, and it cannot be read either.

The test of pipes and devices already explains the child's results 1, 2 and 3, so little is needed there. I add the description of how the child ended, and the meaning of 9, which stands for a setup failure: the child could not open its own reading end. The separate check against SIGALRM stays, because "the append waited" is the most useful sentence for that case.

The failed append of 65536 bytes needs the same care as the failed save. At present the result goes straight into `EXPECT_EQ`, so there is no variable to describe. Storing it first lets the message tell a limit that was not set from an append that wrongly reported success. The condition itself does not change, and the remark that nothing is said about the content of `LIST.TXT` remains true.

Beside it belongs the failure side of `append_record`, which promises a false result together with the system's words in `why`. A caller that prints an empty reason leaves its user with nothing to act on, so the reason is worth pinning down. I use two names that can never work, one whose parent is a plain file and one that is a directory. I check only that `why` is not empty, because the exact words depend on the system and its locale.

The third `append_record` case is a header of 65536 bytes under the 4096 byte limit. The child returns 1 if success is reported, 2 if `why` is empty and 0 if all is well, since `why` itself cannot cross the process boundary. Afterwards the parent checks that no `log` exists. That follows from the documented rule that the file is linked into place only once its header is written. I do not assert that no temporary file remains in this case, because the documentation of `append_record` does not state it for an ordinary failure.

All of these expectations rest on documented behaviour or on what the tests already demand, so they should pass with the program as it stands. No existing condition is weakened: each count in these failure tests becomes a comparison of names that implies it, and the other conditions keep their expected values. The new helpers are `static`, so they cannot clash at link time with names in other test files.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/console.h"
@@ -14,6 +17,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// The result of within_a_child or run_with_file_limit in words, for the message of a check that
+// fails: the number alone does not show whether the code under test or the child itself went wrong.
+static std::string child_end(int ended) {
+  // run_with_file_limit gives -1 for a signal too, so the two cannot be told apart here.
+  if (ended < 0) return "the child could not be run, or did not exit normally";
+  if (ended > 1000) {
+    const int sig = ended - 1000;
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ") ended the child";
+  }
+  // The exit code that children with a file-size limit keep for this.
+  if (ended == 99) return "the file-size limit could not be set in the child";
+  return "the child returned " + std::to_string(ended);
+}
+
+// The names in a directory. Compared as a whole, they show which file is one too many, where a
+// count would only show that there is one.
+static std::set<std::string> names_in(const std::string &dir) {
+  std::set<std::string> names;
+  for (const auto &e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(FindFile, ExactNameThenAnyCaseInItsDirectory) {
   temp_dir d;
@@ -81,11 +106,23 @@
 TEST(ReadFile, FailsWithoutTouchingTheOutput) {
   temp_dir d;
   fs::create_directory(d / "adir");
-  std::string out = "keep";
-  EXPECT_FALSE(platform::files::read_file(d / "missing", out));
-  EXPECT_FALSE(platform::files::read_file(d / "adir", out));
-  EXPECT_FALSE(platform::files::read_file("", out));
-  EXPECT_EQ(out, "keep");
+  d.put("plain", "a file, not a directory");
+  const struct {
+    const char *what;
+    std::string path;
+  } cases[] = {
+      {"a missing file", d / "missing"},
+      {"a directory", d / "adir"},
+      {"a file as the parent", d / "plain/x"},
+      {"an empty name", ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set anew for each case, so that the check names the read that touched it.
+    std::string out = "keep";
+    EXPECT_FALSE(platform::files::read_file(c.path, out));
+    EXPECT_EQ(out, "keep");
+  }
 }
 
 TEST(LineReader, SplitsOnLfCrLfAndALoneCr) {
@@ -247,11 +284,12 @@
         w.write(d);
         return platform::stop_requested() ? 0 : 98;
       });
-      EXPECT_EQ(ended, c.ended);
+      EXPECT_EQ(ended, c.ended) << child_end(ended) << ", not: " << child_end(c.ended)
+                                << "; 98: the write came back and no stop was asked for";
       EXPECT_EQ(d.get("SET.AP1"), "old");
-      // The one entry is SET.AP1. For append_record this also means that no log with half a header
-      // is left.
-      EXPECT_EQ(d.count(), 1) << "a temporary file was left behind";
+      // For append_record this also means that no log with half a header is left.
+      EXPECT_EQ(names_in(d.path()), std::set<std::string>{"SET.AP1"})
+          << "a temporary file was left behind";
     }
 }
 
@@ -279,9 +317,10 @@
   EXPECT_TRUE(fs::is_directory(d / "adir"));
   EXPECT_EQ(d.get("adir/inside"), "kept");
   EXPECT_EQ(d.get("plain"), "a file, not a directory");
-  // The two are plain and adir; adir/inside lies a level deeper and is not counted. No failed save
-  // may add an entry.
-  EXPECT_EQ(d.count(), 2);
+  // No failed save may add an entry, neither beside its target nor inside the directory that was
+  // given as one.
+  EXPECT_EQ(names_in(d.path()), (std::set<std::string>{"adir", "plain"}));
+  EXPECT_EQ(names_in(d / "adir"), std::set<std::string>{"inside"});
 }
 
 TEST(WriteFile, AWriteThatFailsPartWayKeepsTheOldFile) {
@@ -293,14 +332,14 @@
   // The disk "fills up" after 4 KiB: the write fails in the middle.
   const int rc =
       run_with_file_limit(4096, [&] { return platform::files::write_file(d / "SET.AP1", big) ? 1 : 0; });
-  EXPECT_EQ(rc, 0) << "the failed write must report failure";
+  EXPECT_EQ(rc, 0) << child_end(rc) << "; 1: the write that cannot finish reported success";
   EXPECT_EQ(d.get("SET.AP1"), old_content);
-  EXPECT_EQ(d.count(), 1) << "temporary file left behind";
+  EXPECT_EQ(names_in(d.path()), std::set<std::string>{"SET.AP1"}) << "temporary file left behind";
 
   // The same limit lets a small file through, so the limit is what failed.
-  EXPECT_EQ(
-      run_with_file_limit(4096, [&] { return platform::files::write_file(d / "SET.AP1", "small") ? 1 : 0; }),
-      1);
+  const int rc_small =
+      run_with_file_limit(4096, [&] { return platform::files::write_file(d / "SET.AP1", "small") ? 1 : 0; });
+  EXPECT_EQ(rc_small, 1) << child_end(rc_small) << "; 0: the write within the limit reported failure";
   EXPECT_EQ(d.get("SET.AP1"), "small");
 }
 
@@ -337,7 +376,9 @@
     return 0;
   });
   EXPECT_NE(ended, 1000 + SIGALRM) << "the append waited";
-  EXPECT_EQ(ended, 0) << "1: a pipe nobody reads, 2: a pipe whose reader waits, 3: a device";
+  EXPECT_EQ(ended, 0) << child_end(ended)
+                      << "; 1: a pipe nobody reads, 2: a pipe whose reader waits, 3: a device, "
+                         "9: the test could not open its pipe for reading";
 }
 
 TEST(AppendFile, AFailedAppendReportsFailure) {
@@ -346,9 +387,33 @@
   // Only the report is tested here; nothing is said about what LIST.TXT holds after an append that
   // broke off.
   const std::string big(64 * 1024, 'y');
-  EXPECT_EQ(
-      run_with_file_limit(4096, [&] { return platform::files::append_file(d / "LIST.TXT", big) ? 1 : 0; }),
-      0);
+  const int rc =
+      run_with_file_limit(4096, [&] { return platform::files::append_file(d / "LIST.TXT", big) ? 1 : 0; });
+  EXPECT_EQ(rc, 0) << child_end(rc) << "; 1: the append that cannot finish reported success";
+}
+
+TEST(AppendRecord, AFailureComesWithAReason) {
+  temp_dir d;
+  d.put("plain", "a file, not a directory");
+  fs::create_directory(d / "adir");
+  // The words are the system's and may differ, so only their presence is tested.
+  for (const char *name : {"plain/log", "adir"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(platform::files::append_record(d / name, "header\n", "line\n", why));
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(d.get("plain"), "a file, not a directory");
+
+  // Here the header of a new file breaks off at the limit. The reason stays in the child, so the
+  // child judges it.
+  const int rc = run_with_file_limit(4096, [&] {
+    std::string why;
+    if (platform::files::append_record(d / "log", std::string(64 * 1024, 'h'), "line\n", why)) return 1;
+    return why.empty() ? 2 : 0;
+  });
+  EXPECT_EQ(rc, 0) << child_end(rc) << "; 1: success was reported, 2: no reason was given";
+  EXPECT_FALSE(d.has("log")) << "a log without its whole header was put in place";
 }
 
 TEST(FileStatus, ExistsAndModificationTimeFollowTheLookup) {
